Tab-separated text cannot be split by naming the divider: --divider offers enter, space and other, so a tab has to be passed through --divider-text, which is awkward to type in a shell. Accept --divider tab, splitting at tab characters, and show it in the help.

The divider option advertises `enter|space|other`, and any name that `dividerChoiceNamed` does not recognise ends in a usage error. Tab-separated words are an ordinary input for a tool that splits text, yet the only route to them is `--divider other` with a literal tab in `--divider-text`. In an interactive shell the tab key usually triggers completion, and the quoting that produces a tab differs between shells. A plain word avoids that.

The obvious alternative is a new `DividerChoice` value returned by `dividerChoiceNamed`. That enum is shared with the window, where it stands for the selected divider option, so a new value would need handling in `dividerFor` and probably in the window code too. A tab is already expressible as `DividerChoice::Another` with a tab as its custom text. `dividerFor` only turns line breaks in that text into CR LF, so a tab comes through unchanged. I therefore recognise `tab` where the command line sets `options.divider`, and still let `dividerFor` make the divider, since it is meant to be the one place that does so.

With `--divider tab`, the present lines return the usage error "Unknown divider 'tab'."; the new lines set `options.divider` to a single tab character. With `--divider comma`, both give "Unknown divider 'comma'.", because every name except `tab` still goes through the lookup and the same message. The comparison is exact, so `Tab` is not taken as `tab` and goes to the lookup, which should reject it. If `--divider tab` comes with `--divider-text X`, the text has no effect, and the help already ties that option to `--divider other`.

The help needs the new word in both the description and the value list, otherwise users would not find it. A test should pin down that `--divider tab` gives exactly one tab, that adding `--divider-text` does not alter it, and that an unknown name keeps its message. It should also check that `enter`, `space` and `other` give the same dividers as before.

@@ -64,8 +64,8 @@
     const QCommandLineOption divider(
         QStringLiteral("divider"),
         QStringLiteral("Where the text divides into words: enter (line breaks), space (single "
-                       "blanks) or other (--divider-text). Default: enter."),
-        QStringLiteral("enter|space|other"), QStringLiteral("enter"));
+                       "blanks), tab (single tabs) or other (--divider-text). Default: enter."),
+        QStringLiteral("enter|space|tab|other"), QStringLiteral("enter"));
     const QCommandLineOption dividerText(
         QStringLiteral("divider-text"),
         QStringLiteral("The divider used with --divider other. A line break in it (LF, CR LF "
@@ -151,13 +151,19 @@
     if (!files.isEmpty())
         options.inputPath = files.front();
 
-    const auto dividerChoice = dividerChoiceNamed(parser.value(divider));
-    if (!dividerChoice)
-        return usageError(options,
-                          QStringLiteral("Unknown divider '%1'.").arg(parser.value(divider)));
-    // The divider text is passed on whatever the choice is; dividerFor decides what it means for
-    // enter and space.
-    options.divider = dividerFor(*dividerChoice, parser.value(dividerText));
+    const QString dividerName = parser.value(divider);
+    if (dividerName == u"tab") {
+        // No DividerChoice of its own: a tab is the user's own text, only awkward to type in a
+        // shell. --divider-text has no effect here.
+        options.divider = dividerFor(DividerChoice::Another, u"\t");
+    } else {
+        const auto dividerChoice = dividerChoiceNamed(dividerName);
+        if (!dividerChoice)
+            return usageError(options, QStringLiteral("Unknown divider '%1'.").arg(dividerName));
+        // The divider text is passed on whatever the choice is; dividerFor decides what it means
+        // for enter and space.
+        options.divider = dividerFor(*dividerChoice, parser.value(dividerText));
+    }
 
     const auto link = caseChoiceNamed(parser.value(linkCase));
     if (!link)
